When a delete, verify, undo, unverify or edit succeeds, the list reloads with the key of the record the command acted on. If that record has left the list, for example because it was deleted or no longer belongs in a list restricted by state, the key matches nothing and the user loses their place. Working down a long list then means finding the spot again after every record. After the reload, the user should stay on the record they were on. If that record is gone, they should land on the next one, or else the previous one. A record that is still listed stays current, as today.

runNodeCommand is the common path of the commands that can change a record. It works out the target, passes it to the owner's event and, when the answer is true, calls RefreshData(target). That is right as long as the target is still in the list after the reload, because RefreshData makes the record with that key current.

The trouble starts when the command itself removes the target from the list. Deletion is the obvious case, but verifying does the same in a list that the owner restricts to unverified records, and undo or unverify do it in the opposite kind of list. The key handed to RefreshData then matches no row. The cursor stays wherever the fresh data puts it, which is probably the first record, and nothing in runNodeCommand corrects that.

Take a list with keys 11, 12, 13 and 14, single selection, and 12 current. Deleting 12 calls RefreshData(12) on rows that now hold 11, 13 and 14, so no record with that key can become current. With the new lines, the keys noted before the event are 13 and then 11. After the reload, RestorePlace gets 13, and the user continues with the record that followed the deleted one.

If 14 is current instead, it is record number 4 of 4. Number 4 is the target and is skipped, number 5 lies beyond the end and yields Null, and number 3 yields 13. The only noted key is therefore 13, and the cursor moves up to the new last record. With a single record in the list nothing is noted, and after the reload GetNodeID returns Null, so nothing is moved.

The simplest alternative is to hand the neighbour's key to RefreshData in place of the target. I decide against it, because at that moment the frame does not know whether the target has gone. An owner may answer true and keep the record, for instance with a changed state, and that record should then be current as it is now. Moving on has to be decided after the reload, so RefreshData(target) stays exactly as it is and the correction follows it. The owner's refresh handler also goes on being asked in the same way.

The test for "still there" is a comparison of keys. After RefreshData, if GetNodeID equals the target, the record survived and is already current, so moveToFollowUp returns. If GetNodeID is Null, the list is empty or closed, and it returns as well. In the remaining case the target has left the list, or nothing was reloaded. Composite keys need no special treatment, because Variant compares arrays element by element.

The neighbours have to be read before the event runs, not after it. The owner may delete the row from the bound dataset inside the handler, and by then the record numbers have shifted. The price is a few key reads even when the user declines a confirmation, which is negligible next to a reload. To read a neighbour's key I use TActiveRecordScope, which moves the cursor silently and puts it back on every path out. Calling Next and Prior would make the grid scroll, or would need the controls disabled and a repaint afterwards. GetNodeID follows the dataset's current record, so it should return the neighbour's key inside the scope, including when keys come from the recordset, though that path deserves a check.

With multi-selection the target can be a different record from the current one. Suppose 7 is picked while the cursor is on 3. The first record number tried is the current one, so 3 heads the list of noted keys, and after 7 is deleted the user is still on 3. Its neighbours follow as a reserve, in case the owner removed 3 as well. The target is never noted, even when it is one of those neighbours.

More than one record can vanish at once, for example when deleting a parent also removes its children. For that reason moveToFollowUp tries the keys in order and checks after each RestorePlace whether GetNodeID now equals the key. RestorePlace leaves the cursor alone when a record is gone, so a failed attempt does no harm. If none of the noted records remains, the cursor stays where the reload put it, which is today's outcome. I pass the top row's key from SavePlace along too, because a jump of the cursor during the reload may have scrolled the grid, and RestorePlace brings that row back to the top if it still exists.

Editing goes through the same function, so one further case is worth knowing. If an edit changes a record's key, the old key is no longer found, and the user lands on the next record rather than on the renamed one. That is still close to where they were working. The event receives only the old key here, so the frame has no new key to look for. An owner that binds its rows only after RefreshData has returned gains nothing from this, since the old rows are still bound when the check runs; whether any owner works that way still has to be checked.

The helpers can be free functions in an unnamed namespace, since SavePlace, RestorePlace, GetNodeID and dsData are all public members of TBaseListFrame. The class declaration therefore stays untouched. The comment at the top describes what happens after a true answer, and the one above runNodeCommand describes what ends a command with no call and no reload, so they have to mention the move as well.

Tests should pin down a delete in the middle, which lands on the following record, and a delete of the last record, which lands on the one before it. Others should cover a picked target that is not current, where the cursor must not move, and a true answer that leaves the record listed, where it must stay current. A false answer should leave both the cursor and the rows alone, and a delete that also removes the following record should end on the previous one.

@@ -1,20 +1,79 @@
 /*
  * Carries out the list's commands from menu, shortcut and double click. commandTarget picks the
  * record and runNodeCommand passes it to the owner's event, then reloads if the answer is true.
+ * When the command has taken the record out of the list, the user stays on the record that was
+ * current or, if that is the one gone, goes on with its neighbour.
  * Opening and editing fall back to the current record when multi-selection has nothing picked;
  * deleting, verifying, undoing and unverifying do nothing then, so they act only on a deliberate
  * choice. The update handlers enable actions according to the dataset and the selection.
  */
 #include <QCursor>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hostapi/qvLib.h"
 #include "listframe/BaseListFrame.h"
+#include "platform/data/DataSet.h"
+#include "platform/data/Variant.h"
 #include "platform/widgets/Action.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/MenuItem.h"
 
 // The record commands hand one target record to the owner's events and reload when the owner
 // reports a change; the frame itself never changes data.
+
+namespace {
+
+// Where the user goes on when a command has taken its target out of the list.
+struct FollowUp {
+    std::vector<Variant> keys;  // the records to make current, the preferred one first
+    Variant top;                // the top row's key, Null for none
+};
+
+// The key of record number `recNo`; Null beyond either end of the list.
+Variant keyAt(const TBaseListFrame &frame, std::int64_t recNo) {
+    TDataSet *dataSet = frame.dsData()->DataSet();
+    if (!dataSet || recNo < 1 || recNo > dataSet->RecordCount())
+        return Variant::null();
+    // The grid hears nothing of this move, and the cursor is put back on every path out.
+    const TActiveRecordScope scope(*dataSet, recNo);
+    return frame.GetNodeID();
+}
+
+// The current record, the one after it and the one before it, without the target itself: with
+// the target current, its next neighbour comes first.
+FollowUp followUpOf(const TBaseListFrame &frame, const Variant &target) {
+    FollowUp followUp;
+    const TDataSet *dataSet = frame.dsData()->DataSet();
+    if (!dataSet)
+        return followUp;
+    followUp.top = frame.SavePlace().top;
+    const std::int64_t current = dataSet->RecNo();
+    for (const std::int64_t recNo : {current, current + 1, current - 1}) {
+        Variant key = keyAt(frame, recNo);
+        if (!key.isNullOrEmpty() && key != target)
+            followUp.keys.push_back(std::move(key));
+    }
+    return followUp;
+}
+
+// Makes the first follow-up record that the reloaded list still holds current.
+void moveToFollowUp(TBaseListFrame &frame, const Variant &target, const FollowUp &followUp) {
+    // Null means a list without records. The target means that it is still listed, and then the
+    // reload has made it current already.
+    const Variant current = frame.GetNodeID();
+    if (current.isNullOrEmpty() || current == target)
+        return;
+    for (const Variant &key : followUp.keys) {
+        // A record that is gone as well leaves the cursor alone, and the next key is tried.
+        frame.RestorePlace({key, followUp.top});
+        if (frame.GetNodeID() == key)
+            return;
+    }
+}
+
+}  // namespace
 
 Variant TBaseListFrame::commandTarget(bool fallBackToCurrent) const {
     if (!MultiSelect())
@@ -26,15 +85,20 @@
 }
 
 // An event without a handler, or a target that is null or empty, ends the command with no call and
-// no reload.
+// no reload. After a reload the target is current if it is still listed; otherwise the record that
+// was current stays so, or a neighbour takes its place.
 void TBaseListFrame::runNodeCommand(const TEditNodeEvent &event, bool fallBackToCurrent) {
     if (!event.assigned())
         return;
     const Variant target = commandTarget(fallBackToCurrent);
     if (target.isNullOrEmpty())
         return;
-    if (event(target))
+    // Noted before the event, because the owner may take the record out of the dataset in there.
+    const FollowUp followUp = followUpOf(*this, target);
+    if (event(target)) {
         RefreshData(target);
+        moveToFollowUp(*this, target, followUp);
+    }
 }
 
 void TBaseListFrame::acAddExecute(QObject * /*sender*/) {
